Some steps of crash handling are only extras, yet a standard exception from one of them ends the handling. If the screenshot fails, or one stack address cannot be described, the report is lost. If the please-wait box cannot be closed, or the report viewer or the simple box cannot open, the exception leaves the reporter and no outcome is returned. A failed report for a nested error breaks the dialog already open. These failures should cost only the step itself: the report is still made and handling carries on. A crash dialog that cannot open should still raise.

The reporter already has a rule for its please-wait box. `ShowPleaseWait` catches `std::exception`, and its comment says that a box that cannot open must not cost the report it would have waited for. The reasons it gives, no desktop to draw on or a session out of window handles, apply just as well to other things done around a report. Those other steps have no such protection, so I want to extend the same rule to them.

The screenshot is the worst case, because it comes first. `Handle` calls `ui_.CaptureScreenPng` before `BuildReport` and outside the `try` block. If the capture raises, the exception leaves `Handle` before any report text exists, so nothing is saved and nothing is submitted. `IsDuplicate` has already run by then and probably remembers the stack. In that case the same error would count as a duplicate the next time and would not be saved then either.

`Symbolize` has a similar gap. It tolerates a failure of `Symbolizer::ForProcess`, and its comment says that raw addresses still go into the report. However, `symbolizer->Describe` is called in the loop without any protection. The interface only mentions raising for `ForProcess`, but it does not promise that `Describe` never raises, and reading the debug information of a crashed program's modules is a plausible place for a failure. One bad address then discards every frame, including those already described.

Take a stack of 0x1000, 0x2000 and 0x3000 where `Describe` raises for 0x2000. Today the exception passes through `BuildReport` into the `catch (...)` of `Handle`, which hides the box and rethrows, so there is no report. With the new loop the first and third frames keep their names. The second has `address` 0x2000, an empty `function` and `line` 0, which is exactly what every frame looks like when there is no symbolizer. The frame is filled with its address first and only overwritten when `Describe` returns, so a failure cannot leave it half assigned.

Now take a first-time error with `NoScrShot` and `ScrShotAppOnly` both false and a capture that raises. Today `Handle` raises at that line. Afterwards `screenshot` is still the empty string it was initialised with, `BuildReport` runs, and `SaveAndSubmit` receives the report with an empty screenshot. An empty string is also what the user interface returns when it has no screen, so no new state reaches the submission.

The remaining steps run after the report or beside it. `HidePleaseWait` is called twice in `Handle`. On the normal path, an exception from it skips the question to the user although the report is done. Inside `catch (...)` it would replace the exception that is being rethrown, which hides the real cause. Once the hide failure is contained there, the bare `throw;` still rethrows the original exception, because the inner handler has finished by then.

In `ShowWithoutReport` the outcome depends only on `event.canContinue`, not on anything the simple box returns. A box that cannot open therefore has no reason to change the result, and the function can go on to its return statement. In `AskUser` the report viewer is a side trip: the user asks to see the report and then returns to the dialog. If the viewer raises today, the user loses the choice between continuing, restarting and closing. Containing the failure lets the existing `continue` bring the dialog back.

`HandleNested` needs the same care for a different reason. It runs inside the event loop of a crash window that is already open, and its comment says that the user's answer to that dialog decides for both errors. An exception from building or saving the second report would travel out through that event loop and probably take the open dialog with it. Losing the second report is the smaller loss, so I contain the failure there and still return `CrashOutcome::Continue`. The filter and duplicate checks stay outside the protected part, in the same order.

I could write a `try` block at each of these places, but that would repeat the body of `ShowPleaseWait` several times. A small function template in the unnamed namespace, `Attempt`, runs a step and says whether it finished. It needs no declaration elsewhere, and `ShowPleaseWait` becomes a single call that still returns the same `bool`. `Symbolize` keeps its own `try`, because it stands earlier in the source and its fallback is the raw frame, which belongs beside the loop. `Attempt` catches `std::exception`, as the surrounding code does, so anything else still propagates.

I leave `ShowCrashDialog` outside the rule on purpose. It is not an extra: its return value is the user's decision, and there is no neutral value to put in its place. Continuing silently after an error nobody saw, or closing a program nobody asked to close, would both be invented answers. Likewise, a failure in the outer `BuildReport` that has nothing to do with a single frame still reaches the caller through the existing rethrow, since the main report is the purpose of the call.

When no step raises, the calls are made with the same arguments and in the same order as before. The callers in the crash handlers and the crash watcher use the returned outcome, and they notice a difference only where an exception used to arrive instead. The simple box specification is now built before the protected call, so only the display itself is covered and a failure to fill its texts is not hidden.

Tests should use a recording user interface whose methods can be told to raise. A raising `CaptureScreenPng` should still produce a saved report and show the crash dialog. A raising `HidePleaseWait` should still lead to the dialog, and a raising `ShowReport` should lead to a second dialog whose answer is returned. A raising `ShowSimpleBox` should give `Continue` or `Close` according to `canContinue`. A raising `ShowCrashDialog` should still raise from `Handle`, so that this boundary is fixed too. The `Describe` case is harder to reach, because `ForProcess` is a static factory, and it probably needs a check by reading.

@@ -25,13 +25,17 @@
   }
   for (std::size_t i = 0; i < event.stack.size(); ++i) {
     const bool exact = i == 0 && event.firstFrameExact;
+    platform::StackFrame frame;
+    frame.address = event.stack[i];
     if (symbolizer) {
-      frames.push_back(symbolizer->Describe(event.stack[i], exact));
-    } else {
-      platform::StackFrame frame;
-      frame.address = event.stack[i];
-      frames.push_back(frame);
-    }
+      try {
+        frame = symbolizer->Describe(event.stack[i], exact);
+      } catch (const std::exception&) {
+        // An address that cannot be described goes in raw; the other frames
+        // keep their names.
+      }
+    }
+    frames.push_back(frame);
   }
   return frames;
 }
@@ -90,6 +94,19 @@
 // Set while this thread shows the crash reporter's windows: their event loop
 // can run an event handler of the program that fails again.
 thread_local bool handlingOnThisThread = false;
+
+// Runs a step that the handling of an error can do without, and says whether
+// it finished. Its failure costs that step alone: not the report, and not the
+// outcome the caller waits for.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 CrashOutcome CrashReporter::Handle(const CrashEvent& event) {
@@ -105,7 +122,8 @@
   const bool duplicate = IsDuplicate(event);
   std::string screenshot;
   if (!duplicate && !filter.NoScrShot && !settings_.ScrShotAppOnly) {
-    screenshot = ui_.CaptureScreenPng(settings_.ScrShotDepth);
+    // A screen that cannot be captured leaves the report without its picture.
+    Attempt([&] { screenshot = ui_.CaptureScreenPng(settings_.ScrShotDepth); });
   }
   const bool waitShown = settings_.PlWaitBox && ShowPleaseWait();
   std::string report;
@@ -113,10 +131,11 @@
     report = BuildReport(event);
     if (!duplicate) SaveAndSubmit(event, report, screenshot);
   } catch (...) {
-    if (waitShown) ui_.HidePleaseWait();
+    // The failure to report is the one to pass on, not one to close the box.
+    if (waitShown) Attempt([&] { ui_.HidePleaseWait(); });
     throw;
   }
-  if (waitShown) ui_.HidePleaseWait();
+  if (waitShown) Attempt([&] { ui_.HidePleaseWait(); });
   if (filter.ShowCfg == ssNothing)
     return event.canContinue ? CrashOutcome::Continue : CrashOutcome::Close;
   return AskUser(event, report);
@@ -127,7 +146,9 @@
   // stack up for an error that repeats; the report is kept, and the user's
   // answer to the open dialog decides for both.
   if (!FilterFor(event).NoBugRep && !IsDuplicate(event)) {
-    SaveAndSubmit(event, BuildReport(event), {});
+    // A failure raised from here would leave through the event loop of the
+    // open dialog and take the user's answer with it.
+    Attempt([&] { SaveAndSubmit(event, BuildReport(event), {}); });
   }
   return CrashOutcome::Continue;
 }
@@ -136,12 +157,7 @@
   // The box only asks the user for patience: one that cannot open (no
   // desktop to draw on, the session out of window handles) must not cost the
   // report it would have waited for.
-  try {
-    ui_.ShowPleaseWait(settings_.PlWaitTitle, settings_.PlWaitText);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Attempt([&] { ui_.ShowPleaseWait(settings_.PlWaitTitle, settings_.PlWaitText); });
 }
 
 const TCrashFilter& CrashReporter::FilterFor(const CrashEvent& event) const {
@@ -155,9 +171,11 @@
 
 CrashOutcome CrashReporter::ShowWithoutReport(const TCrashFilter& filter, const CrashEvent& event) {
   if (filter.ShowCfg != ssNothing) {
-    ui_.ShowSimpleBox(ui::SimpleBoxSpec{Filled(settings_.TitleBar, event, {}), event.message,
-                                        settings_.OkBtnTxt, settings_.DetailsBtnTxt,
-                                        event.errorClass + ": " + event.message});
+    const ui::SimpleBoxSpec box{Filled(settings_.TitleBar, event, {}), event.message,
+                                settings_.OkBtnTxt, settings_.DetailsBtnTxt,
+                                event.errorClass + ": " + event.message};
+    // The box asks nothing, so the outcome is the same when it cannot open.
+    Attempt([&] { ui_.ShowSimpleBox(box); });
   }
   return event.canContinue ? CrashOutcome::Continue : CrashOutcome::Close;
 }
@@ -218,7 +236,9 @@
   for (;;) {
     switch (ui_.ShowCrashDialog(spec)) {
       case CrashDialogButton::ShowBugReport:
-        ui_.ShowReport(spec.title, report);
+        // Also without the viewer the dialog comes back: the user still has to
+        // say what happens next.
+        Attempt([&] { ui_.ShowReport(spec.title, report); });
         continue;
       case CrashDialogButton::ContinueApplication:
         if (!event.canContinue) continue;
